ftvb-convert started under nohup still stops when its terminal closes, because it takes over the hangup signal that nohup had set to be ignored. A run started with SIGHUP ignored should carry on through a hangup. Ctrl-C, SIGTERM and ordinary runs should behave as they do now.

catchInterrupts installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces that setting with a handler that sets gInterrupted. A closed terminal therefore makes interrupted() true, and the converter, which asks it whether to stop, probably gives up a long conversion that the user took care to protect.

I want to read the current disposition of SIGHUP first and install the handler only if the signal is not ignored. Calling sigaction with a null new action does this without changing anything. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back if needed. That leaves a short window in which a hangup still sets gInterrupted, and nothing in onSignal could undo it. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so the same rule there would mean that a script sending SIGINT to a background conversion no longer stops it. nohup makes no such request for SIGINT or SIGTERM, so both keep their unconditional handlers and remain ways to end a run cleanly. The comment on catchInterrupts in console.h names SIGHUP without this exception, so it deserves a few words later; the interface itself stays the same.

With SIGHUP at SIG_IGN on entry, a hangup after catchInterrupts makes interrupted() return true today; with the check it stays false. With SIGHUP at SIG_DFL, a hangup makes it true both before and after. A test should pin down both cases by setting the disposition, calling catchInterrupts and raising SIGHUP. It should also raise SIGTERM while SIGHUP is ignored and expect true. Since gInterrupted is not reset here, each case needs its own process.

@@ -22,6 +22,14 @@
 
 void onSignal(int) { gInterrupted = 1; }
 
+// Whether the signal is set to be ignored, as a program inherits it from
+// the one that started it. Only asks; the setting stays as it is.
+bool isIgnored(int number) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) return false;
+    return now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void prepare() {
@@ -45,7 +53,10 @@
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Under nohup the run is meant to outlive its terminal: a hangup that
+    // is ignored already stays so. Not asked for SIGINT, which shells also
+    // ignore for background commands that a script may want to stop.
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
 
 bool interrupted() { return gInterrupted != 0; }
